PLUGIN_AUDIO_INPUTS_COUNT and PLUGIN_AUDIO_OUTPUTS_COUNT are meant to give skins the channel counts of the plug-in's default configuration. Today they always report the process information's own layout, even when the process information names an entry of its configuration list as the default. A skin for such a plug-in can then be built for the wrong number of channels.

Both defines should follow the configuration that is really the default. Plug-ins whose default is their own layout must keep their present counts, and so must those whose default index matches no entry in the list.

The two audio channel defines are set from process->GetInputs().GetCount() and process->GetOutputs().GetCount(). IProcessInfo is itself an IIOConfiguration, so these calls return the channels of its own layout. The interface also publishes a list through GetIOConfigurations() and an index through GetDefaultIOConfigurationIndex(), where -1 stands for the own configuration and any other valid value picks an entry of the list. The present code never asks for that index. The declaration of DefinePluginSkinConstants promises the default configuration's channel counts, so the code keeps this promise only when the index is -1, or when the chosen entry happens to have the same counts as the own layout.

An example shows the difference. Suppose a plug-in's own layout has 2 inputs and 2 outputs, its list holds a 1-in, 1-out entry followed by a 4-in, 2-out entry, and its default index is 1. Under the present lines PLUGIN_AUDIO_INPUTS_COUNT becomes "2" and PLUGIN_AUDIO_OUTPUTS_COUNT becomes "2". With the default configuration taken into account they become "4" and "2". A skin that repeats a meter per input would draw two meters today, although the default layout has four inputs. If the same plug-in reports -1, both the old and the new code give "2" and "2".

I resolve the configuration first and count its channels afterwards. SelectDefaultConfiguration takes the process information and returns a reference to an IIOConfiguration, which is either the list entry or the process information itself. That works without a copy or a special case, because IProcessInfo derives from IIOConfiguration and both results share the same GetInputs() and GetOutputs(). SetChannelCounts then writes the two defines from that one object. Inputs and outputs therefore cannot come from two different layouts, which would be easy to get wrong if each line did its own lookup.

The index needs a bounds check, because IConstVector::Get does not check its argument and expects an index below the count. An index of -1 means the own configuration by contract. An index at or past the count is a mistake in the process information, and I treat it like -1. In the example above, an index of 2 with two list entries selects the own layout and gives "2" and "2", which is what the code produces today. An empty list is covered by the same test, since index 0 is then already not below the count of 0.

I considered clamping a bad index to the last entry, but that would pick a layout nobody named. Skipping the two defines in that case is no better: a skin would be left without a number, or with a stale one from an earlier fill, where it gets a usable count today. Falling back to the own layout keeps the present result for an index that makes no sense, so the only plug-ins that see a change are those that name a real entry.

The connections also offer GetConnectedInputsCount() and GetConnectedOutputsCount(), which look tempting as a source. Going by their names, they probably describe what the host has connected at the moment, and either may be null. The defines are meant to describe the default layout, not the current connection state, so switching to those values would change what the defines mean. Correcting the process information classes is not the answer either, because the interface deliberately separates the own layout from the index into the list.

The condition on GetProcessInfo() stays as it is. Without process information the two channel defines are still skipped, and the product defines that follow are not involved. The counts still go through SetCount, so they remain text produced by the same IntToString call. Because IIOConfiguration and IConstVector are now used by name, I include their headers directly and do not rely on IProcessInfo.h to bring them in. The comment at the top of the file should also say which configuration the channel counts describe, since that is exactly the point that was missed.

The effect for callers is limited to the values of these two defines. The editor's skin choice and the skin loading both fill their defines through this function, so both get the corrected numbers and stay consistent with each other. A skin that was tuned by hand to the own layout of a plug-in with a different default could look different afterwards. That follows from the documented meaning, and I think it is the right outcome.

A test should use process information whose own layout differs from its list entries in both counts, so that a mix-up cannot pass by accident. It should pin down four cases: index -1 gives the own counts, index 0 gives the first entry's counts, the last valid index gives the last entry's counts, and an index equal to the list's count gives the own counts again. The first list entry matters because a check written as index > 0 would wrongly reject it. It is also worth choosing an entry with unequal input and output counts, which catches the two defines being swapped.

@@ -1,17 +1,20 @@
 /*
  * Fills a set of named text defines from what the plug-in's connections report. Counts pass
  * through one helper that turns them into text, and collection counts first through a template
- * that reads a null collection as 0. The groups do not depend on each other: when process
- * information, product information or data paths are missing, their own defines are skipped and
- * the rest are still set.
+ * that reads a null collection as 0. The channel counts are those of the configuration which the
+ * process information names as its default; this can be an entry of its list instead of its own
+ * layout. The groups do not depend on each other: when process information, product information
+ * or data paths are missing, their own defines are skipped and the rest are still set.
  */
 #include "skin/plugin/DefinePluginSkinConstants.h"
 
 #include "core/containers/INamedAttributes.h"
+#include "core/containers/IVector.h"
 #include "core/strings/CCharString.h"
 #include "core/strings/ParamValueText.h"
 #include "core/system/AppFolders.h"
 #include "dsp/descriptions/IConstProductInfo.h"
+#include "dsp/io/IIOConfiguration.h"
 #include "dsp/io/IProcessInfo.h"
 #include "plugin/object/IPluginGUIConnections.h"
 #include "plugin/settings/IAudioPluginDataPath.h"
@@ -38,6 +41,25 @@
     SetCount(defines, name, collection ? collection->GetCount() : 0);
 }
 
+// The configuration that `process` uses by default: the list entry it names, or its own layout
+// for the index -1. The result belongs to `process`.
+const DSP::IIOConfiguration& SelectDefaultConfiguration(const DSP::IProcessInfo& process)
+{
+    const Containers::IConstVector<DSP::IIOConfiguration>& configurations = process.GetIOConfigurations();
+    const int index = process.GetDefaultIOConfigurationIndex();
+    // The list does not check indexes, so one past its end is read as -1 too.
+    if (index < 0 || index >= configurations.GetCount())
+        return process;
+    return configurations.Get(index);
+}
+
+void SetChannelCounts(Containers::INamedAttributes& defines, const DSP::IIOConfiguration& configuration)
+{
+    // Both sides are read from one configuration, so the two counts always belong together.
+    SetCount(defines, "PLUGIN_AUDIO_INPUTS_COUNT", configuration.GetInputs().GetCount());
+    SetCount(defines, "PLUGIN_AUDIO_OUTPUTS_COUNT", configuration.GetOutputs().GetCount());
+}
+
 } // namespace PluginSkinConstants
 
 void DefinePluginSkinConstants(const IPluginGUIConnections* connections,
@@ -48,10 +70,7 @@
     if (!connections || !defines)
         return;
     if (const DSP::IProcessInfo* process = connections->GetProcessInfo())
-    {
-        SetCount(*defines, "PLUGIN_AUDIO_INPUTS_COUNT", process->GetInputs().GetCount());
-        SetCount(*defines, "PLUGIN_AUDIO_OUTPUTS_COUNT", process->GetOutputs().GetCount());
-    }
+        SetChannelCounts(*defines, SelectDefaultConfiguration(*process));
     if (const DataModel::Objects::IConstProductInfo* product = connections->GetProductInfo())
     {
         defines->SetValue("PLUGIN_NAME", product->GetName());
